The writing tests leave parts of the byte layout unproven. Frame order and identifiers are compared only for v2.2 here, and v2.4 sizes are checked only by reading tags back, so a mistake shared by reader and writer would pass. Exact bodies are missing for pictures, numbers, day and month, hour and minute, and for v2.2. Please cover these, and run the order and size checks on all three versions. Also show that unwritable frames are left out while valid ones beside them are still written, and that old v2.2, v2.3 and v2.4 tags are replaced.

The tests are strongest where they compare bytes and weakest where they only read a tag back. WritesTagsThatAreReadUnchanged loops over allVersions, writes a tag and compares the reading with the original through the frame count, debugDescription and the attached pictures. That shows that reader and writer agree with each other, but not that either of them agrees with the format.

The direct check of frame order just before that test ends in TYE, TDA and TIM, which are three-letter v2.2 identifiers. For v2.3 and v2.4, these tests have no similar check of a whole full tag. The comment table in the model says that its rows are in writing order, so frameKinds can supply the expected sequence for each version.

The size field is where a shared mistake is most likely to hide. v2.2 uses three bytes per frame size, v2.3 uses four bytes of eight bits, and v2.4 uses four bytes of seven bits. Short texts do not separate the last two, because a size below 128 has the same bytes in both.

So I want a long text in the walk. A copyright of 70000 ASCII characters gives a body of one encoding byte, two mark bytes, 140000 text bytes and two terminator bytes, which is 140005 bytes. As a v2.3 size that is 00 02 22 E5, and as a v2.4 size it is 00 08 45 65.

If the writer and reader both used eight bits for v2.4, the round trip would still succeed. With identifiersIn, the bytes 00 02 22 E5 are read seven bits at a time and give 37349, so the walk lands in the middle of the copyright text. The rebuilt tag then differs from the written one and the check fails.

The helper collects identifiers and, at the same time, rebuilds the tag with TagBytes from the frames that it finds. Comparing the rebuilt bytes with the written ones covers the tag header, its size, the frame flags and the padding without a separate assertion for each. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two tags of more than 140 KB on failure.

I considered writing out a long expected string for v2.3 and v2.4, in the manner of the existing v2.2 check. Dropping unprintable characters also drops most sizes, though, and the strings would repeat the table of identifiers. Deriving the sequence from frameKinds keeps one source for the order. Only picture and localized kinds need a count of two, because the full tag has two pictures and two languages for both lyrics and comments.

The rows of WritesTheBodyOfEachKindOfFrame do not live up to the test's name. They pin titles, genres, a disc position, a comment and lyrics, but no picture, plain number, day with month or hour with minute. They also have no v2.2 row. A v2.3 JPEG front cover should have encoding 0, the text image/jpeg, a terminator, type byte 3, an empty terminated description and then the picture. That prefix is 14 bytes, which matches the overhead that the size limit test already assumes.

In v2.2 the picture format is the three letters JPG without a terminator, so it deserves its own row. The v2.2 title and comment rows show that the text encoding does not change with the shorter frame header. The comment row also fixes a small asymmetry that the existing lyrics row has: the description ends with two zero bytes, while the content after it has no terminator.

Two of the rows deliberately give the builder one key and the frame another value. A PNG is stored under the front cover name while its own type is backCover, and an Italian comment is stored under eng. The builder documents that the frame's own value is the one written, so the expected bytes contain 4 and ita. With equal values, a writer that used the key instead would go unnoticed.

For numbers, the rows stay close to what can go wrong. A track without a total must be 3 and not 3/0, which the existing disc row uses for a total of zero. Day 3 of month 12 must be 0312, and 9:05 must be 0905, since dropping the leading zeros would change the meaning. I leave the exact v2.4 date and time text to the round trip, because its formatting probably belongs to code that I would want to check first. The new walk still checks that frame's identifier and position.

RefusesATagWithNothingToWrite shows that a tag made up only of unusable frames is refused. It does not show what happens when such frames sit beside good ones. A writer that rejected the whole tag on meeting one bad frame would pass it. The new case keeps a valid album and year next to a title that holds an Integer, a genre that holds a Text, a day without a month and a minute without an hour. The exact result is TALB, TYER and the padding.

ReplacesTheTagOfABuffer currently starts from one kind of old tag, tag4, with and without audio after it, plus the unknown version in tag5. An old v2.2 or v2.3 tag at the front is not tried, although a file may well start with one. Looping over allVersions builds an old title frame with the right identifier for each version and expects the same new v2.3 bytes plus whatever followed. For the v2.2 tag followed by audio, the result must be written + audio(), with no trace of TT2. The tag5 case keeps its exact expectation and moves to its own line, because there the old bytes stay.

I also compare properties.size in two places. The property is the tag's length without its ten header bytes, as last read or written. After a replacement it should therefore be written.size() - 10 whether or not audio follows, and after a round trip the size that was read should equal the one that writing stored. Counting the audio into the tag size would fail the first comparison. The checks follow from the documented behaviour, the builders and the existing expectations, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the editor turns tags into bytes. It checks frame order and identifiers per version,
- * that written tags read back unchanged, exact frame bodies, refusal of tags with nothing to write
- * or too large a size, and replacing the tag at the front of a byte buffer. Expected bytes are
+ * Tests how the editor turns tags into bytes. It checks frame order, identifiers and sizes per
+ * version, that written tags read back unchanged, exact frame bodies, refusal of tags with nothing
+ * to write or too large a size, that only unwritable frames are left out of other tags, and
+ * replacing the tag at the front of a byte buffer. Expected bytes are
  * built with TagBytes and end with `padding` bytes.
  */
 #include <algorithm>
@@ -14,9 +15,36 @@
 
 using Builder = ID32v3TagBuilder;
 using Language = ID3FrameContentLanguage;
+using PictureType = ID3PictureType;
+using Format = ID3PictureFormat;
 
 // The padding that the writer puts after the frames of every tag in these tests.
 constexpr std::size_t padding = 2048;
+
+/// Returns the identifiers of the frames of a written tag, in order. Checks that the tag consists of its
+/// header, these frames with the sizes that their headers state, and the padding.
+std::vector<std::string> identifiersIn(std::string_view tag, ID3Version version) {
+  // The identifier and the size take three bytes each in v2.2. Later they take four, and two bytes
+  // of flags follow.
+  const std::size_t fieldSize = version == ID3Version::version2 ? 3 : 4;
+  const std::size_t headerSize = version == ID3Version::version2 ? 6 : 10;
+  // Each byte of a frame's size holds seven bits in v2.4 and eight bits before.
+  const unsigned bits = version == ID3Version::version4 ? 7 : 8;
+  TagBytes rebuilt(rawValue(version));
+  std::vector<std::string> identifiers;
+  for (std::size_t at = 10; at + headerSize <= tag.size() && tag[at] != '\0';) {
+    std::size_t size = 0;
+    for (const char byte : tag.substr(at + fieldSize, fieldSize)) {
+      size = size << bits | static_cast<std::uint8_t>(byte);
+    }
+    identifiers.emplace_back(tag.substr(at, fieldSize));
+    rebuilt.frame(identifiers.back(), tag.substr(at + headerSize, size));
+    at += headerSize + size;
+  }
+  // EXPECT_EQ would print both tags, which can be long.
+  EXPECT_TRUE(tag == rebuilt.padding(padding).characters());
+  return identifiers;
+}
 
 // The tests of the store check the complete bytes of v2.3, the version that the program writes.
 TEST(Writing, WritesFramesInOrderWithTheIdentifiersOfTheVersion) {
@@ -33,6 +61,24 @@
       "ULTitallyricsCOMengccommentCOMitaccommentTYE13TDA0312TIM0905");
 }
 
+TEST(Writing, WritesTheFramesOfEveryVersionInTheOrderOfTheirKinds) {
+  for (const ID3Version version : allVersions) {
+    SCOPED_TRACE(caseName(version));
+    ID3Tag tag = fullTag(version);
+    // A size below 128 has the same bytes in v2.3 and v2.4, so one frame is longer.
+    tag.frames[Name::copyright] = std::make_shared<Text>(std::string(70000, 'c'));
+    std::vector<std::string> expected;
+    for (const FrameKind& kind : frameKinds) {
+      const std::string id(kind.identifierIn(version));
+      if (id.empty()) continue;
+      // The full tag has two pictures, and lyrics and comments in two languages.
+      const bool isPair = kind.content == FrameContent::picture || kind.content == FrameContent::localized;
+      expected.insert(expected.end(), isPair ? 2 : 1, id);
+    }
+    EXPECT_EQ(identifiersIn(written(tag), version), expected);
+  }
+}
+
 TEST(Writing, WritesTagsThatAreReadUnchanged) {
   for (const ID3Version version : allVersions) {
     ID3Tag tag = fullTag(version);
@@ -46,6 +92,7 @@
           << kind.rawValue;
     }
     const Reading reading(charactersOf(Editor().write(tag, bytesFrom(audio()))));
+    EXPECT_EQ(reading.tag.properties.size, tag.properties.size);
     EXPECT_EQ(reading.tag.frames.size(), tag.frames.size());
     EXPECT_EQ(reading.tag.debugDescription(), tag.debugDescription());
     EXPECT_EQ(reading.content.attachedPictures(), ID3TagContentReader(tag).attachedPictures());
@@ -67,6 +114,14 @@
   } const rows[] = {
       {ID32v4TagBuilder().title(Text("\uFEFFé😀")).build(), "TIT2",
        "\1\xFF\xFE\xFF\xFE\xE9\0\x3D\xD8\x00\xDE\0\0"s},
+      {ID32v2TagBuilder().title(Text("A")).build(), "TT2", "\1" + utf16("A") + "\0\0"s},
+      // The language and the picture type that are written are those of the frame, not of its name.
+      {ID32v2TagBuilder().comment(Language::eng, {Language::ita, "d", "x"}).build(), "COM",
+       "\1ita" + utf16("d") + "\0\0"s + utf16("x")},
+      {Builder()
+           .attachedPicture(PictureType::frontCover, {bytesFrom(png), PictureType::backCover, Format::png})
+           .build(),
+       "APIC", "\0image/png\0\4\0"s + png},
       {Builder().title(Text("")).build(), "TIT2", "\1\xFF\xFE\0\0"s},
       // Invalid UTF-8, cut off within a character or not, becomes an empty text without a mark.
       {Builder().title(Text("A\xF0\x9F")).build(), "TIT2", "\1\0\0"s},
@@ -79,12 +134,25 @@
        "\1" + utf16("(17)") + "\x20\x04\x3E\x04\x3A\x04\0\0"s},
       {Builder().unsynchronisedLyrics(Language::unknown, {Language::unknown, "", "x"}).build(), "USLT",
        "\1XXX\xFF\xFE\0\0\xFF\xFEx\0"s},
+      {Builder()
+           .attachedPicture(PictureType::frontCover, {bytesFrom(jpeg), PictureType::frontCover, Format::jpeg})
+           .build(),
+       "APIC", "\0image/jpeg\0\3\0"s + jpeg},
+      {ID32v2TagBuilder()
+           .attachedPicture(PictureType::frontCover, {bytesFrom(jpeg), PictureType::frontCover, Format::jpeg})
+           .build(),
+       "PIC", "\0JPG\3\0"s + jpeg},
+      {Builder().beatsPerMinute(Integer(120)).build(), "TBPM", latin1("120")},
+      {Builder().trackPosition({3, {}}).build(), "TRCK", latin1("3")},
+      {Builder().recordingDayMonth({3, 12}).build(), "TDAT", latin1("0312")},
+      {Builder().recordingHourMinute({9, 5}).build(), "TIME", latin1("0905")},
   };
   for (const auto& [tag, id, body] : rows) {
     SCOPED_TRACE(id + testing::PrintToString(body));
     const int version = rawValue(tag.properties.version);
-    // The rows pin which v2.3 values go out as Latin-1 with encoding 0 and which as UTF-16 with an
-    // FF FE mark and a two-byte terminator. A leading U+FEFF in the text is kept as its own unit
+    // The rows pin which values go out as Latin-1 with encoding 0 and which as UTF-16 with an
+    // FF FE mark and a two-byte terminator. The content of lyrics or a comment has no terminator, but
+    // its description has one. A leading U+FEFF in the text is kept as its own unit
     // after the mark.
     EXPECT_EQ(written(tag), TagBytes(version).frame(id, body).padding(padding).characters());
   }
@@ -101,6 +169,21 @@
   for (const ID3Tag& tag : tags) {
     EXPECT_EQ(engineErrorOf([&] { written(tag); }), EngineError::invalidTagData) << tag.debugDescription();
   }
+}
+
+TEST(Writing, LeavesOutTheFramesThatCannotBeWritten) {
+  ID3Tag tag = Builder()
+                   .album(Text("A"))
+                   .recordingYear(Integer(2023))
+                   .recordingDayMonth({3, {}})
+                   .recordingHourMinute({{}, 5})
+                   .build();
+  // These two have the wrong class for their names.
+  tag.frames[Name::title] = std::make_shared<Integer>(1);
+  tag.frames[Name::genre] = std::make_shared<Text>("Rock");
+  TagBytes expected(3);
+  expected.frame("TALB", "\1" + utf16("A") + "\0\0"s).frame("TYER", latin1("2023")).padding(padding);
+  EXPECT_EQ(written(tag), expected.characters());
 }
 
 TEST(Writing, RefusesATagThatIsTooLongForItsSizeField) {
@@ -124,13 +207,21 @@
   ID3Tag tag = Builder().title(Text("A")).build();
   const std::string written =
       TagBytes(3).frame("TIT2", "\1" + utf16("A") + "\0\0"s).padding(padding).characters();
-  const std::string tag4 = TagBytes(4).text("TIT2", "old").padding(100).characters();
+  // An old tag of each version is replaced, and audio after it is kept.
+  for (const ID3Version version : allVersions) {
+    SCOPED_TRACE(caseName(version));
+    const std::string_view id = kindOf(Name::title).identifierIn(version);
+    const std::string old = TagBytes(rawValue(version)).text(id, "old").padding(100).characters();
+    for (const std::string& kept : {""s, audio()}) {
+      EXPECT_EQ(charactersOf(Editor().write(tag, bytesFrom(old + kept))), written + kept);
+      // The size counts neither the tag's header nor the audio.
+      EXPECT_EQ(tag.properties.size, written.size() - 10);
+    }
+  }
+  // tag5 has an unknown version, so it is not a tag: the new tag goes in front and tag5's bytes stay
+  // as audio.
   const std::string tag5 = TagBytes(5).text("TIT2", "old").characters();
-  // An old tag is replaced, and audio after it is kept. tag5 has an unknown version, so it is not
-  // a tag: the new tag goes in front and tag5's bytes stay as audio.
-  for (const auto& [before, kept] : {std::pair(tag4, ""s), {tag4 + audio(), audio()}, {tag5, tag5}}) {
-    EXPECT_EQ(charactersOf(Editor().write(tag, bytesFrom(before))), written + kept);
-  }
+  EXPECT_EQ(charactersOf(Editor().write(tag, bytesFrom(tag5))), written + tag5);
   const std::string cut = TagBytes(3).declaring(100) + std::string(99, 'x');
   // A declared body of 100 bytes with only 99 present.
   EXPECT_EQ(engineErrorOf([&] { Editor().write(tag, bytesFrom(cut)); }), EngineError::corruptedFile);
